The fleet benchmark measures its parallel passes only at oneTBB's automatic thread count, so nobody can see how the simulate, tick and send passes scale, or what the container costs on one thread. Let the program take `--fleet_threads=N`, N from 1 to the automatic count, and apply that limit to the parallel passes, the spinning-thread comparison and the thread count in the closing summary. Refuse any other N with a message and exit status 1. Show a given limit in the benchmark context and the summary. Without the option, results and output stay as they are.

Today the thread count of this benchmark is fixed by the machine. The `Fleet` constructor calls `setParallel` on `vehicles_` and `publishers_` and sets nothing else about threads, so both containers keep their default limit of -1, which lets oneTBB choose. `BM_SimulateSpinning` and `printSpeedUps` each ask `tbb::info::default_concurrency()` themselves. A run therefore gives one point on the scaling curve, the one at the full thread count.

That single point is hard to interpret. If the speed-up is poor at 16 threads, I cannot tell whether it was already poor at 2, or whether it stops growing at some count in between. A run limited to one thread is also useful, because the parallel path then does the serial path's work plus the cost of the arena and the hand-out. The difference between the two times is the container's own overhead.

The container already has what I need. `DtParallelExecutionContainer` offers `setMaxNumberThreads`, which counts the calling thread and takes effect at the next parallel pass by building a new arena. Only the benchmark lacks a way to reach it. I call it in the `Fleet` constructor before the first `executeMethod`, so the arena is built once with the right limit, and the timed loop never pays for building it.

The limit has to reach three places together, or the numbers contradict each other. If only the containers were limited, the spinning comparison would still use every thread, and the summary would still state the automatic count. On a machine with 16 threads and a limit of 4, a speed-up of 3.0 would be rated as 3.0 / 16, about 0.19, where 3.0 / 4 = 0.75 is the meaningful figure. So I keep the limit in one variable, `threadLimit`, and put the effective count in `passThreads()`, which the spinning benchmark and the summary both call.

I considered adding the thread count as another benchmark argument beside `parallel` and `aircraft`. That would multiply the runs for everyone, and it would change the run names. `printSpeedUps` probably looks results up by those names, and any saved results would be keyed by them too. Restricting the process to some cores from outside is another route, and oneTBB probably follows such a restriction, but it also decides which cores are used and does not exercise the container's own limit. A command-line option leaves the default runs alone and tests the setting a program would really use.

Here is what `--fleet_threads=4` does on a 16-thread machine. Under the present `main`, `benchmark::Initialize` does not know the argument, so `ReportUnrecognizedArguments` reports it and the program returns 1. In the new version `takeThreadLimit` removes the argument first and sets `threadLimit` to 4. In `BM_SimulateSpinning` with 1000 aircraft, share 1 currently runs items 62 to 124, since 1000 * 1 / 16 is 62 and 1000 * 2 / 16 is 125. With `threads` equal to 4, the same share runs items 250 to 499.

The upper bound needs care. A `task_arena` can be asked for more threads than the automatic count, but by default oneTBB does not start more workers than that count allows. The arena would then report a concurrency it never reaches, and the speed-up would be divided by threads that never ran. The spinning threads, by contrast, really would be created and would compete for cores, so the two figures would no longer be comparable. I refuse such a value instead of lowering it silently, because a silently changed limit would mislead whoever compares two runs.

The lower bound is 1. The container treats 0 and negative values as automatic, so accepting `--fleet_threads=0` would look like a limit while applying none. `strtol` with an end pointer covers the malformed cases: empty text leaves `end` at `text`, `4x` leaves a character behind, and an overflowing number comes back as a very large value that fails the comparison with `most`. Each of these prints the allowed range and the text given, and `main` returns 1 before any benchmark runs.

I parse after `Initialize` and before `ReportUnrecognizedArguments`. The library then takes its own flags first, mine is removed next, and a misspelt argument is still reported as before. `--fleet_threads 4` without the equals sign does not match the prefix, so both words stay in `argv` and are rejected there. When the option is repeated, the last value wins. The argument array is shortened only if something was taken out, and its terminating null pointer is restored.

A limited result must not be mistaken for a full one later. I add the limit to the benchmark context with `AddCustomContext`, which goes with the library's context output, including a results file if one is written. The closing summary also gets a line with the limit and the automatic count. Both appear only when the option was given, so the output of a plain run does not change.

The default path stays the same in substance. `threadLimit` starts at -1, which is the value the containers already hold, so passing it to `setMaxNumberThreads` changes nothing. `passThreads()` then returns `default_concurrency()`, exactly what both places use now. Two comments would become inaccurate: the header's statement that the thread count is automatic, and the remark that `Fleet` uses the default settings. I correct both.

For checking, a run with `--fleet_threads=1` is the most useful edge case. `BM_SimulateSpinning` must finish without creating any thread, since its share 0 then covers every item and there is nobody else to wait for. Values of 0, `abc`, empty text and one more than the automatic count should each give the message and status 1. A run without the option should show neither the context entry nor the extra summary line.

@@ -1,6 +1,7 @@
 // The fleet's passes over 1,000 and 10,000 aircraft, serial against
 // parallel (the container's task arena with oneTBB's automatic thread
-// count), as the fleet program runs them:
+// count, or at most N threads, 1 to that count, when this program is given
+// --fleet_threads=N), as the fleet program runs them:
 //   simulate  one integration step of every aircraft;
 //   tick      the publish pass of a frame: each publisher sends when its
 //             thresholds say so (the simulate step before it is not timed);
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dtVehicleSim.h>
 #include <immintrin.h>
 #include <map>
@@ -33,12 +36,23 @@
 const int kFleetSizes[] = {1000, 10000};
 const double kStep = 0.05;
 
-// The aircraft as the fleet builds them with its default settings.
+// The limit given with --fleet_threads=N, the calling thread included; -1
+// when none is given, and oneTBB chooses. Set before any benchmark runs.
+int threadLimit = -1;
+
+// The threads a parallel pass may use, the calling thread included.
+int passThreads() { return threadLimit > 0 ? threadLimit : tbb::info::default_concurrency(); }
+
+// The aircraft as the fleet builds them with its default settings, but for
+// the thread limit when one is given.
 class Fleet {
 public:
   Fleet(bool parallel, int count) : conn_(24050, DtInetAddr("127.0.0.1"), 1, 1, 4242) {
     vehicles_.setParallel(parallel);
     publishers_.setParallel(parallel);
+    // Before the first pass, which builds the arena.
+    vehicles_.setMaxNumberThreads(threadLimit);
+    publishers_.setMaxNumberThreads(threadLimit);
     const double lat = 35.69976 * DtPi / 180.0, lon = -121.326577 * DtPi / 180.0;
     for (int i = 1; i <= count; ++i) {
       DtVehicleSim* v = new DtVehicleSim(lat, lon, &conn_, nullptr, DtEntityIdentifier(1, 4242, 1 + i),
@@ -86,7 +100,7 @@
 void BM_SimulateSpinning(benchmark::State& state) {
   Fleet fleet(false, static_cast<int>(state.range(0)));
   const std::vector<DtVehicleSim*> items = fleet.vehicles();
-  const size_t n = items.size(), threads = static_cast<size_t>(tbb::info::default_concurrency());
+  const size_t n = items.size(), threads = static_cast<size_t>(passThreads());
   auto share = [&](size_t k) {
     for (size_t i = n * k / threads; i < n * (k + 1) / threads; ++i) items[i]->simulate();
   };
@@ -162,7 +176,10 @@
   }
 
   void printSpeedUps() const {
-    const int threads = tbb::info::default_concurrency();
+    const int threads = passThreads();
+    if (threadLimit > 0)
+      std::printf("parallel passes limited to %d of %d threads by --fleet_threads\n", threadLimit,
+                  tbb::info::default_concurrency());
     for (int n : kFleetSizes)
       for (const char* pass : {"BM_Simulate", "BM_Tick", "BM_Send"}) {
         const std::string size = "/aircraft:" + std::to_string(n) + "/real_time";
@@ -188,11 +205,44 @@
   std::map<std::string, double> nanos_;
 };
 
+// Takes every --fleet_threads=N out of the arguments and sets the limit (the
+// last one counts). False, with a message, when N is not a whole number from
+// 1 to oneTBB's automatic count: above that the arena gets no more workers,
+// and the speed-up would be divided by threads that never ran.
+bool takeThreadLimit(int* argc, char** argv) {
+  static const char kFlag[] = "--fleet_threads=";
+  const size_t flagLength = sizeof(kFlag) - 1;
+  const int most = tbb::info::default_concurrency();
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most) {
+      std::fprintf(stderr, "--fleet_threads takes a whole number from 1 to %d, not \"%s\"\n", most, text);
+      return false;
+    }
+    threadLimit = static_cast<int>(n);
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeThreadLimit(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Saved results then tell a limited run from an automatic one.
+  if (threadLimit > 0) benchmark::AddCustomContext("fleet_threads", std::to_string(threadLimit));
   SpeedUpReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printSpeedUps();
